The code of the recovery progress dialog is harder to read than it needs to be. Seven child widgets are each created in one statement and given their control id in a second one that names the widget again, so a new widget can easily miss its id or get another's. The timer tick also spells out, in nested blocks, how a found object's name and size are read under the store's lock. Please remove the repetition and make the tick read simply. Ids, texts, creation order and locking must stay as they are.

The constructor builds `done_`, `totalBar_`, `current_`, `fileBar_`, `abort_`, `ok_` and `goTo_` with the same pair of statements each time: a `new` with `this` as the parent, then `controls::SetControlId` with the member repeated and the id. That is fourteen statements for seven facts. Nothing ties the second statement of a pair to the first, so a line copied for a new widget compiles happily while it still tags the old one. Tests probably look these widgets up by their ids, so a wrong id would show up far away from its cause.

The other awkward place is in `UpdateProgress`. Once `object` and `volume` are known to be non-null, the branch declares a `name` and a `size`, opens a block to hold a `ReadView`, copies the record, copies the name, closes the block and finally formats the text. The tick only wants to show the line for the current object, but the reader has to work through a lock scope to find that out.

For the widgets I want a small function template, `WithId`, which calls `controls::SetControlId` on the widget and returns the same pointer. Creation and tagging then become one expression assigned to the member, and the member is named once. It has to be a template because the members are a `QLabel*`, a `QProgressBar*` or a `QPushButton*`, and a helper that returned a plain `QWidget*` would force a cast at every assignment. The id parameter is an `int`, which accepts both the `IDC_` enumerators and the literal 2 and 1 used for `abort_` and `ok_`.

I considered a table of widgets and ids walked by a loop after everything has been created. It would separate the id even further from the widget it belongs to, and a forgotten row would be as silent as a forgotten statement is now. Keeping the id beside the `new` is the point of the exercise, so the helper is the better fit.

For the tick I move the reading and formatting into a function called `ObjectLine`, which takes the volume and the record by const reference and returns a `QString`. Both helpers live in an unnamed namespace above the constructor. They need no members of the dialog, so the class declaration does not have to change and nothing outside this source file can come to depend on them.

The lock scope is the part to be careful with. `FoundObjectStore` offers `Snapshot`, which looks like a shortcut, but the name in its copy still points into the store. Reading that name after `Snapshot` has returned would happen without the lock, and a clear could free it in between. So `ObjectLine` keeps the explicit `ReadView`, copies the name into its own `std::u16string` while the view is alive, and formats only after the inner block has ended. The lock is therefore held for exactly the same work as today and not for the formatting.

Two examples show that the output does not move. For a record named photo.jpg with a size of 2048, the present lines set the label to "photo.jpg [size: 2048]", and `ObjectLine` returns that same text for `setText`. For a carved record whose size is still -1, both give the name followed by "[size: -1]". When `object` or `volume` is null, the present lines leave the label untouched, and the condition in front of the new call does the same. In each of these cases `fileBar_` still gets its percent on the next line.

On the widget side, `totalBar_` is a plain example. Today it is created and then tagged with `IDC_TOTAL_BAR` in the following statement; with `WithId` the same two calls run in the same order before the pointer is stored. The order in which the children are created is unchanged as well, which matters because Qt derives the default tab order from it. `ok_` is still hidden right after it has been made, and `current_` still gets its plain text format before any name from the disk can reach it.

Lifetimes and failures also hold up. The `volume` shared pointer is a local of the tick and outlives the call to `ObjectLine`, so the reference passed in stays valid for as long as the view needs it. If copying or formatting throws, the exception leaves `ObjectLine` before `setText` is called, so the label keeps its previous text, just as it does now.

No caller has to change, and the existing abort test, which calls `UpdateProgress` directly, keeps the behaviour it relies on. Because this is meant to change nothing visible, the useful things for a test to pin down are the current results: each of the seven widgets is found under its id, and one tick over a known record shows its name and size in the format above. A record with a size of -1 is worth including, since it guards the signed formatting.

@@ -23,31 +23,50 @@
 #include "platform/Text.h"
 #include "search/Recovery.h"
 
+namespace {
+
+// Gives a new widget its control id and hands it back.
+template <typename Widget>
+Widget* WithId(Widget* widget, int id) {
+  controls::SetControlId(widget, id);
+  return widget;
+}
+
+// The line that shows the object being copied. Its name and size are taken under
+// one look at the store (the job may be settling the size just now; a clear frees
+// the names); the text is made once the store is let go.
+QString ObjectLine(const CVolume& volume, const FoundObject& object) {
+  std::u16string name;
+  std::int64_t size = 0;
+  {
+    const FoundObjectStore::ReadView view = volume.Store().Read();
+    const FoundObject snapshot = object;
+    name.assign(snapshot.Name());
+    size = snapshot.size;
+  }
+  return app::ToQString(platform::Format(u"%s [size: %I64d]", name, size));
+}
+
+}  // namespace
+
 CRecoveryProgressDlg::CRecoveryProgressDlg(CRecovery& job, QWidget* parent) : QDialog(parent), job_(job) {
   setWindowTitle(QStringLiteral("Recovering files..."));
   controls::SetControlId(this, IDD);
   const controls::DialogBaseUnits du = controls::BaseUnitsOf(font());
 
-  done_ = new QLabel(QStringLiteral("0 of 0"), this);
-  controls::SetControlId(done_, IDC_OBJECTS_DONE);
-  totalBar_ = new QProgressBar(this);
-  controls::SetControlId(totalBar_, IDC_TOTAL_BAR);
-  current_ = new QLabel(this);
-  controls::SetControlId(current_, IDC_CURRENT_OBJECT);
+  done_ = WithId(new QLabel(QStringLiteral("0 of 0"), this), IDC_OBJECTS_DONE);
+  totalBar_ = WithId(new QProgressBar(this), IDC_TOTAL_BAR);
+  current_ = WithId(new QLabel(this), IDC_CURRENT_OBJECT);
   // Names come from the disk: shown as they are, never as rich text.
   current_->setTextFormat(Qt::PlainText);
   current_->setMinimumWidth(controls::DluToPixelsX(du, 200));
-  fileBar_ = new QProgressBar(this);
-  controls::SetControlId(fileBar_, IDC_FILE_BAR);
+  fileBar_ = WithId(new QProgressBar(this), IDC_FILE_BAR);
   for (QProgressBar* bar : {totalBar_, fileBar_}) bar->setTextVisible(false);
 
-  abort_ = new QPushButton(QStringLiteral("Abort"), this);
-  controls::SetControlId(abort_, 2);
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  controls::SetControlId(ok_, 1);
+  abort_ = WithId(new QPushButton(QStringLiteral("Abort"), this), 2);
+  ok_ = WithId(new QPushButton(QStringLiteral("OK"), this), 1);
   ok_->hide();
-  goTo_ = new QPushButton(QStringLiteral("Go to Recovered..."), this);
-  controls::SetControlId(goTo_, IDC_GO_TO_RECOVERED);
+  goTo_ = WithId(new QPushButton(QStringLiteral("Go to Recovered..."), this), IDC_GO_TO_RECOVERED);
   goTo_->hide();
   connect(abort_, &QPushButton::clicked, this, &CRecoveryProgressDlg::reject);
   connect(ok_, &QPushButton::clicked, this, [this] { StopAndClose(1); });
@@ -116,19 +135,7 @@
       // The record through its store: the job may be settling its size just now.
       FoundObject* object = job_.Selection()[static_cast<std::size_t>(index)];
       const std::shared_ptr<CVolume> volume = job_.SourceVolume();
-      if (object && volume) {
-        // Its name and size under one look at the store (the job may be settling
-        // the size just now; a clear frees the names).
-        std::u16string name;
-        std::int64_t size = 0;
-        {
-          const FoundObjectStore::ReadView view = volume->Store().Read();
-          const FoundObject snapshot = *object;
-          name.assign(snapshot.Name());
-          size = snapshot.size;
-        }
-        current_->setText(app::ToQString(platform::Format(u"%s [size: %I64d]", name, size)));
-      }
+      if (object && volume) current_->setText(ObjectLine(*volume, *object));
       fileBar_->setValue(std::clamp(job_.CurrentPercent(), 0, 100));
     } else if (index >= count) {
       current_->clear();
